WriteTools, the test helper that puts custom tools into the profile, spells out the section, the key numbering and the change type again for every field, so the key format is hard to see and a new field means copying a long line. The section name and the numbered key format should each be stated once. The profile entries it writes must stay exactly the same.

WriteTools builds one batch of ProfileStore::Change values: first Count, then four values per tool, namely Caption, VirtualKeyCode, Modifiers and Cmd. Each of the four spells out the same frame: the type name, the section variable, a literal ending in "_%1", and .arg(n). Only the field name and the value differ, yet they sit in the middle of that frame. The rule that a key is a name, an underscore and the row number is therefore written four times. A slip in one literal would produce a key that the program presumably just ignores, and a menu test would then fail far from the cause.

I move the two shared facts into two small functions. ToolChange makes a change in the CustomTools section for a given key, which is all Count needs. ToolRowChange builds the numbered key from a name and a row and passes it to ToolChange. Both go into an unnamed namespace, because they are details of this one source file and the declaration that tests use does not need to know about them. A lambda inside WriteTools that captures the list, the section and n would also work, but it would hide the append and its dependence on the counter. Looping over a table of field names is worse, since two values are numbers and two are UTF-8 text, so the table would need its own conversions.

Take a list with two tools, the second having the caption "Second", key 65, modifiers 0 and the command "1|x". Under the present lines, n is 1 for that row, and the literal "Caption_%1" gives the key Caption_1 with the value "Second", followed by VirtualKeyCode_1 with "65", Modifiers_1 with "0" and Cmd_1 with "1|x". Under the new lines, "%1_%2" receives "Caption" and then 1, which again gives Caption_1, and the other three keys come out the same way. Count is "2" in both versions and remains the first change in the batch.

An empty list is the edge case to keep in mind. The loop does not run, so the batch holds the single change that sets Count to "0", as it does now. The list is still initialised from one element in braces, which makes a list of one change. Chaining two arg calls is safe here because the names passed in are plain literals without a percent sign, so the row number can only land in the second placeholder. The value parameter is a QString that converts to the optional value of the change, so each entry is still a value to set and never a removal.

The signature of WriteTools, the order of the changes and the single apply call stay as they are, so the menu tests that pass a braced list of tools need no adjustment. Those tests read the resulting menus and are the natural check that the keys have not moved. I see no need for a separate test of the two functions, because a wrong key would leave a tool without its caption or command.

@@ -16,6 +16,20 @@
 #include "windows/standarddialogs.h"
 
 namespace mainframe_test {
+
+namespace {
+
+// Sets one value in the profile section of the custom tools.
+ProfileStore::Change ToolChange(const QString &key, const QString &value) {
+  return {QStringLiteral("CustomTools"), key, value};
+}
+
+// Sets one field of a numbered tool: the name "Caption" and row 1 give the key "Caption_1".
+ProfileStore::Change ToolRowChange(const QString &name, int row, const QString &value) {
+  return ToolChange(QStringLiteral("%1_%2").arg(name).arg(row), value);
+}
+
+}  // namespace
 
 FakeAlbumView::FakeAlbumView(CDocument &document) {
   setObjectName(QStringLiteral("FakeAlbumView"));
@@ -138,14 +152,13 @@
 // Rows are numbered from 0 and Count is their total: two tools give Count 2 with Caption_0 and
 // Caption_1. An empty list writes just Count 0.
 void WriteTools(std::initializer_list<ToolRow> tools) {
-  const QString section = QStringLiteral("CustomTools");
-  QList<ProfileStore::Change> changes{{section, QStringLiteral("Count"), QString::number(tools.size())}};
+  QList<ProfileStore::Change> changes{ToolChange(QStringLiteral("Count"), QString::number(tools.size()))};
   int n = 0;
   for (const ToolRow &t : tools) {
-    changes << ProfileStore::Change{section, QStringLiteral("Caption_%1").arg(n), QString::fromUtf8(t.caption)}
-            << ProfileStore::Change{section, QStringLiteral("VirtualKeyCode_%1").arg(n), QString::number(t.key)}
-            << ProfileStore::Change{section, QStringLiteral("Modifiers_%1").arg(n), QString::number(t.modifiers)}
-            << ProfileStore::Change{section, QStringLiteral("Cmd_%1").arg(n), QString::fromUtf8(t.command)};
+    changes << ToolRowChange(QStringLiteral("Caption"), n, QString::fromUtf8(t.caption))
+            << ToolRowChange(QStringLiteral("VirtualKeyCode"), n, QString::number(t.key))
+            << ToolRowChange(QStringLiteral("Modifiers"), n, QString::number(t.modifiers))
+            << ToolRowChange(QStringLiteral("Cmd"), n, QString::fromUtf8(t.command));
     ++n;
   }
   ProfileStore::instance().apply(changes);
